In the simulated faults, one trouble's recovery can cut another short. A disk that should stay full or slow for up to an hour is healthy again as soon as the recovery of any other disk fault on that host comes due, even one that only renamed the log. Overlapping descriptor limits end each other in the same way. Long troubles are therefore tested less than the plan intends.

A full disk, a slow disk and a descriptor limit should each last until their own recovery. A draw that repeats a trouble which the host still has should change nothing about it and should not be counted.

The disk fault draws one of six cases, applies it, and then always schedules the same recovery between one second and one hour later. That recovery sets `room` back to the maximum and clears `beforeWrite`, whichever case was drawn. The recovery therefore belongs to the disk as a whole and not to the trouble that scheduled it, and this is the cause of the problem.

An example shows the effect. At minute 0 a host draws `disk-full` with a room of 4,000 bytes and a recovery at minute 40. At minute 5 the same host draws `log-renamed` with a recovery at minute 6. Under the present code the room is unlimited again at minute 6, although the rename has nothing to do with it. The disk was full for 6 minutes instead of 40, and nothing in the counts shows it.

`limitDescriptors` has the same weakness in a smaller form. Suppose a host has 12 descriptors open and gets a limit of 13 that is to be lifted after 4 minutes. If a second draw at minute 3 sets a limit of 12 for another 4 minutes, the first lift at minute 4 ends that second limit after only one minute.

There are two separate causes to deal with. One is that a trouble's recovery undoes troubles of another kind. The other is that two troubles of the same kind share one field, so the older recovery ends the newer trouble. For the first, each kind needs a recovery of its own. For the second, a recovery has to be certain that what it undoes is its own.

For the first cause I describe each disk trouble as a row of `kDiskTroubles`: its name, how it begins, and, where it lasts, how to recognise it and how to end it. I could keep the `switch` and schedule a recovery inside the two cases that need one, but the question whether the trouble is still present would then need a second branch on the same number. A row keeps the three answers together, and it fits the way this code already describes faults as table rows.

For the second cause I considered letting the newer trouble replace the older one and making the older recovery recognise that it is out of date. That needs an identity for each trouble, and neither `Disk` nor the descriptor limit has a place for one. A map from hosts to identities in this code would be global state that outlives the simulated world. It is simpler to treat a host that already has the trouble as no target. `RandomTimes` already says that an effect returns false if it found no target, so the meaning is in line with the existing contract.

Recognising a full disk needs some care. `Disk::takes` subtracts every successful write from `room`, even when the disk is unlimited, so comparing `room` with the maximum would call a healthy disk full after its first line of log. `disk-full` draws at most 10,000 free bytes, and writes only lower that number, while a healthy disk stays near the maximum of `std::size_t`. I therefore name the bound `kScarceRoom` and use it both for the draw and for the check. A slow disk is recognised by a `beforeWrite` that is not empty, and a limited host by a `descriptorsMax` that differs from the unlimited value.

With the new code the first example gives a different course. At minute 6 nothing happens, because `log-renamed` has no ending, and the room returns at minute 40. If the host draws `disk-full` again at minute 10, `spoilDisk` returns false, the remaining room is left as it is, and neither the kind nor the fault is counted. In the descriptor example the draw at minute 3 returns false, and the limit of 13 stands until minute 4.

The four other disk troubles need no ending. A refused write is over once it has happened, because `takes` counts `failingWrite` down to zero. Removing, renaming or reopening the log is a single act. The present recovery does not undo these either, so this part of the behaviour stays.

Random draws deserve attention, since a seed is supposed to reproduce a run. The table keeps the order of the cases, and `oneOf` draws below the table's size, which is six, so a number picks the same trouble as before. I leave `setLog` ahead of that draw, because opening the log is an operation that may itself be made to fail and so probably draws from the same generator. The pause is still drawn for all troubles, also where no recovery follows. Where a repeated trouble is passed over, its remaining draws do not take place, so such a seed takes another course from there on. That is acceptable, because its run changes anyway once a trouble lasts longer.

One small side effect remains when a trouble is passed over: the log may already have been opened or closed by `setLog`. I accept that, because it is harmless and is not one of the counted kinds. Returning false there keeps the count of the disk fault in step with the sum of its kinds.

The end of a plan needs no new handling in this code. `later` does not run a task after the plan has ended, so whatever is still wrong then is probably repaired by the plan's own clean-up, and I use the same fields as today. The names in the table must still be among the `kinds` of the disk row, because `count` throws `std::out_of_range` for a name that no row has. The comment above the rows has to point to the table for that reason.

A test should run a site with only the disk fault allowed and watch `room` and `beforeWrite` on each host. A disk that became full has to stay at or below 10,000 bytes until its own recovery, even when log troubles with shorter pauses occur in between, and the same holds for a slow disk. It should also check that the count of the disk fault exceeds the sum of its six kinds by at most one for each host, since `refuseLaterWrite` counts the fault without a kind. A second run with only the descriptor fault should show that `descriptorsMax` does not change from one finite limit to another without being lifted first.

@@ -1,5 +1,7 @@
 // The faults of a host's services: operations that fail, events that come wrongly, descriptors and the disk.
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "simulation/faults/fault_plan.h"
 
@@ -15,6 +17,9 @@
 constexpr std::int16_t kEventCodes[] = {0, 0, 10038, 10048, 10053, 10054, 10060, 10061, 10065, 10091};
 constexpr SocketArray kArrays[] = {SocketArray::ClientSocket, SocketArray::ServerSocket,
                                    SocketArray::SrvAccept};
+constexpr int kDescriptorsUnlimited = std::numeric_limits<int>::max();
+// A full disk has at most so many free bytes. Any other has far more, whatever was written on it.
+constexpr std::size_t kScarceRoom = 10'000;
 
 // Overwrites any earlier failure with a drawn number, a fixed text and a flag that is set on about
 // half of the calls.
@@ -25,11 +30,13 @@
 // At most one descriptor more for a while.
 bool limitDescriptors(FaultPlan& plan) {
   Host& host = plan.anyHost();
+  // A host that is limited already is no target: the lift of its first limit would end the second.
+  if (host.sockets.descriptorsMax != kDescriptorsUnlimited) return false;
   // The limit becomes the present count plus 0 or 1, so at most one more descriptor can be opened.
   // The deed drawn for 1 second to 5 minutes later lifts the limit again.
   host.sockets.descriptorsMax = host.sockets.descriptors() + static_cast<int>(plan.random.below(2));
   plan.later(plan.duration(kSecond, 5 * kMinute),
-             [&host] { host.sockets.descriptorsMax = std::numeric_limits<int>::max(); });
+             [&host] { host.sockets.descriptorsMax = kDescriptorsUnlimited; });
   return true;
 }
 
@@ -76,48 +83,64 @@
   host.disk.beforeWrite = [&loop = host.loop, by = plan.duration(10, 2 * kSecond)] { loop.stall(by); };
 }
 
-// The disk is full, refuses a write or is slow, or the log is renamed, removed or opened again.
+void fillDisk(FaultPlan& plan, Host& host) {
+  host.disk.room = static_cast<std::size_t>(plan.duration(0, kScarceRoom));
+}
+
+void refuseWriteSoon(FaultPlan& plan, Host& host) {
+  host.disk.failingWrite = static_cast<std::uint64_t>(plan.duration(1, 100));
+}
+
+// Two logs in one second: the second empties the first.
+void openLogAnew(FaultPlan& /*plan*/, Host& host) {
+  host.setLog(false);
+  host.setLog(true);
+}
+
+// One way in which a disk or the log on it goes wrong.
+struct DiskTrouble {
+  std::string_view name;  // spoilDisk counts it by this name
+  void (*begin)(FaultPlan& plan, Host& host);
+  // Whether a disk has the trouble, and what ends it; both null if nothing is left to recover from.
+  bool (*lasts)(const Disk& disk) = nullptr;
+  void (*end)(Disk& disk) = nullptr;
+};
+
+// The order decides which trouble a seed draws.
+constexpr DiskTrouble kDiskTroubles[] = {
+    {.name = "disk-full",
+     .begin = fillDisk,
+     .lasts = [](const Disk& disk) { return disk.room <= kScarceRoom; },
+     .end = [](Disk& disk) { disk.room = std::numeric_limits<std::size_t>::max(); }},
+    {.name = "disk-refuses", .begin = refuseWriteSoon},
+    {.name = "log-removed", .begin = [](FaultPlan&, Host& host) { host.log.removeAll(); }},
+    {.name = "disk-slow",
+     .begin = makeSlow,
+     .lasts = [](const Disk& disk) { return disk.beforeWrite != nullptr; },
+     .end = [](Disk& disk) { disk.beforeWrite = nullptr; }},
+    {.name = "log-renamed", .begin = [](FaultPlan&, Host& host) { host.log.rename("renamed.txt"); }},
+    {.name = "log-anew", .begin = openLogAnew},
+};
+
+// Opens or closes the log of a host, then gives the host one of the disk troubles.
 bool spoilDisk(FaultPlan& plan) {
   Host& host = plan.anyHost();
   if (!host.running()) return false;
   host.setLog(plan.random.chance(600));
-  // Six cases, each with a chance of one in six; the default is case 5.
-  switch (plan.random.below(6)) {
-    case 0:
-      plan.count("disk-full");
-      host.disk.room = static_cast<std::size_t>(plan.duration(0, 10'000));
-      break;
-    case 1:
-      plan.count("disk-refuses");
-      host.disk.failingWrite = static_cast<std::uint64_t>(plan.duration(1, 100));
-      break;
-    case 2:
-      plan.count("log-removed");
-      host.log.removeAll();
-      break;
-    case 3:
-      plan.count("disk-slow");
-      makeSlow(plan, host);
-      break;
-    case 4:
-      plan.count("log-renamed");
-      host.log.rename("renamed.txt");
-      break;
-    default:
-      plan.count("log-anew");
-      host.setLog(false);  // two logs in one second: the second empties the first
-      host.setLog(true);
-  }
-  // Recovery after 1 second to 1 hour restores the room and removes the slow write; the other
-  // cases are not undone here.
-  plan.later(plan.duration(kSecond, kHour), [&host] {
-    host.disk.room = std::numeric_limits<std::size_t>::max();
-    host.disk.beforeWrite = nullptr;
-  });
+  // Each trouble has a chance of one in six.
+  const DiskTrouble& trouble = plan.oneOf(kDiskTroubles);
+  // One that the disk still has goes on until its own recovery and is not counted again.
+  if (trouble.lasts != nullptr && trouble.lasts(host.disk)) return false;
+  plan.count(trouble.name);
+  trouble.begin(plan, host);
+  // Recovery after 1 second to 1 hour ends this trouble and no other. The pause is drawn even where
+  // nothing is to be ended, so that the draws after it do not depend on that.
+  const Milliseconds pause = plan.duration(kSecond, kHour);
+  if (trouble.end != nullptr) plan.later(pause, [&disk = host.disk, end = trouble.end] { end(disk); });
   return true;
 }
 
-// The kinds of the disk row are the names that spoilDisk counts.
+// The kinds of the disk row are the names in kDiskTroubles, which spoilDisk counts.
 constexpr Fault kFaults[] = {
     {.name = "operations", .operation = {1, 30, failOperation}, .read = {1, 5, failOperation}},
     {.name = "descriptors", .times = {30 * kMinute, limitDescriptors}},
